The entry page of the item master lets the user fill in only the small unit of an item. The package unit and its content, which the list prints as "PAK 100 PCS", cannot be entered there, nor can PPN, BKP and ISIMPOR, and the item grid is permanently read-only. An item's packaging and tax data therefore cannot be maintained in this form. All five should be editable on the entry page, the last three with the choices the grid already knows. Saving a new item, or a changed package, should be refused with a message while the package is incomplete.

The item master has two places where an item could be maintained, and neither covers the whole record. The constructor disables the lock button of the item grid, and the comment there says that the grid stays read-only. That leaves the entry page, whose rows around `SAT_D` cover the group, the name, the unit, the account label and the posting check box.

The fields that are missing there are not obscure. `DetailBand1BeforePrint` is the print step of this form, and the helper it relies on builds a unit line from `SAT_A`, `RA` and `SAT_D`, such as "PAK 100 PCS". Of these three values the entry page takes only `SAT_D`. The other two parts of a printed line cannot be typed in this form.

`PPN`, `BKP` and `ISIMPOR` have the same problem in a different shape. The constructor gives the grid pick lists for them, with captions such as "NON BKP" for the stored "0". Somebody has already decided what the legal choices are, but they are attached to a grid that never accepts an edit. The choices are useful only on a page where the user can make them.

One way out would be to unlock the grid. I decide against it, because the comment beside the disabled button states the read-only grid as a rule, and the posting check box sits on the entry page. Edits belong where that posting piece works on the record. So I put the five fields on the entry page and leave the grid as it is.

For `SAT_A` and `RA` I use `entryEdit`, the same call that the `SAT_D` row uses. Beside the content I show a label bound to `SAT_D`, so that the row reads as a number followed by its unit. Without that label, the user could not easily tell whether 100 means pieces or packages.

For the three coded fields a plain edit would be wrong, because the user would have to know that 8 stands for "MAKLON LOCAL". `DBComboBox` takes items in the form of a shown text, a tab and a stored value, which is the format the pick lists already use. The template has no helper for a bound drop-down, and the header has to stay as it is, so a local lambda in `buildEntryPage` creates, names, binds and places each box. It sets the items before binding, so that the first value shown already finds its caption.

With two consumers, the three lists should exist once. I move them into `ppnChoices`, `bkpChoices` and `isimporChoices` in the anonymous namespace and pass them both to the grid and to the drop-downs. The captions, the codes and their order do not change. The remark that 0, 8 and 9 are the codes the list's select accepts moves along with them. It matters more now, because a fourth code offered on the entry page would make a saved item vanish from its own list.

Once the package can be typed, it can also be typed halfway. A package unit without a content, or a content without a unit, gives a print line that tells the reader nothing. I therefore want a check at saving, and I put the rule into `packageFault`, which returns the message for the first missing part or an empty text. An item with no `SAT_A` and a content of 0 simply has no package and passes, and an `RA` that is empty counts as 0 as well. Such items must remain saveable, because many goods are probably sold by the piece alone.

Take a new item with `SAT_A` "PAK", `RA` 100 and `SAT_D` "PCS". Under the present lines the user can enter only "PCS", and the package exists only if something outside this page writes it. Under the new lines all three values are entered, `packageFault` returns an empty text, and the unit line can read "PAK 100 PCS".

Now let the user enter "PAK" and leave the content at 0. `hasUnit` is true and `content` is 0, so the first test does not return. The test `content <= 0` then gives "Isi kemasan harus lebih dari 0", the dialog shows it, and `db::Abort` stops the save while the edit stays open. With `RA` 100 and an empty `SAT_A`, the message is "Satuan kemasan harus di-isi" instead. A negative content is refused in both cases, by whichever of the two messages applies.

Existing data needs some care. The table may well hold items whose package is incomplete, since this page offers no way to complete it. If I checked them at each save, correcting a name or posting such an item would suddenly fail for an unrelated reason. `packageChanged` therefore asks the dataset whether `SAT_A`, `RA` or `SAT_D` differs from the stored row, and an existing item is checked only then. `SAT_D` belongs in that test because clearing it breaks a complete package just as surely. The price is that a user who changes only `SAT_D` on an old item with half a package must complete or clear the package first, which is now possible on the same page.

The position of the check in `qBMasterBeforePost` matters too. There is an early return for an existing item whose `OldIspost` is not "0" and whose `ISPOST` is not "1". That condition also holds when the flag is empty, so a check placed after it would miss a changed package on such an item. I put the check directly after `isNew` is known and before that return. Unposting alone does not touch the three unit fields, so it still takes the early return. The comment there says that all the checks are skipped, which would become false, so it has to speak of the checks below instead.

Standing first also means that a refused package stops the save before the group is tested and, as far as I know the rest of the handler, before a new code is numbered. A new item that lacks both a group and a complete package therefore gets the package message first. An item without any package still meets the group test first, so nothing changes for it.

Tests should pin down that the two edits and the three drop-downs write their fields, and that choosing "MAKLON IMPOR" stores "9". For the check they should cover a complete package, each of the three messages, a new item without a package, and an old item with half a package whose name alone is changed, which must still save. It also remains to be checked by eye that the entry panel has room for five more rows above the posting check box.

@@ -4,7 +4,9 @@
  * qBMaster; both have the same fields and look names up in the same two queries, which open with
  * whichever dataset opens first. Saving runs through each dataset's own before-post check, which
  * demands a group and fills in the item code from a sequence. The entry page's check also depends
- * on the group remembered when editing began and on the posting state.
+ * on the group remembered when editing began and on the posting state, and it refuses a package
+ * that is only partly filled in. The item grid is read-only, so whatever is maintained about an
+ * item needs its control on the entry page.
  */
 #include "master/DaftarItemFrm.h"
 
@@ -77,6 +79,29 @@
             .fields = itemFields()};
 }
 
+// The list prints an item's package as one line of package unit, content and unit ("PAK 100 PCS"),
+// which tells the reader nothing unless all three are there. Returns the message for the first
+// part that is missing, or an empty text. An item without a package has no package unit and a
+// content of 0 or none, which is how a new item starts.
+QString packageFault(const db::Dataset &item) {
+    const bool hasUnit = !item.text("SAT_A").isEmpty();
+    // An empty content reads as 0.
+    const double content = item.text("RA").toDouble();
+    if (!hasUnit && content == 0) return {};
+    if (!hasUnit) return "Satuan kemasan harus di-isi";
+    if (content <= 0) return "Isi kemasan harus lebih dari 0";
+    if (item.text("SAT_D").isEmpty()) return "Satuan harus di-isi";
+    return {};
+}
+
+// Whether the current edit changes any part of the package. Clearing SAT_D breaks a complete
+// package as well, so it counts too.
+bool packageChanged(const db::Dataset &item) {
+    for (const char *field : {"SAT_A", "RA", "SAT_D"})
+        if (item.isModified(field)) return true;
+    return false;
+}
+
 BrowseList daftarKelompok() {
     return itemlists::groupList({"ID_PRINSIPAL\t5\tPRIN~SIPAL\tF", "KD_KEL\t6\tKD KEL\tF",
                                  "KELOMPOK\t46\tKELOMPOK\tF", "BRAND\t43\tBRAND\tF", "KD_EXT\t7\tCOA\tF"});
@@ -98,6 +123,15 @@
 const QStringList supplierColumns = {"ID_PRINSIPAL\t6\tKODE\tF", "NAMA_PRINSIPAL\t35\tNAMA SUPLIER\tF"};
 const QStringList groupColumns = {"KD_KEL\t3\tKD_KEL\tF", "KELOMPOK\t30\tKELOMPOK\tF", "BRAND\t30\tBRAND\tF",
                                   "KD_EXT\t15\tCOA\tF"};
+
+// The choices of the coded fields, as shown text and stored code, or the text alone where it is
+// stored as shown. The grid and the entry page share them, so both show a code under the same
+// caption.
+const QStringList ppnChoices = {"EXC", "INC", "-"};
+const QStringList bkpChoices = {"BKP\t1", "NON BKP\t0", "BEBAS PAJAK\t2"};
+// The captions stand for the stored codes 0, 8 and 9, the same three the list's select accepts. An
+// item saved with any other code would disappear from the list.
+const QStringList isimporChoices = {"LOKAL\t0", "MAKLON LOCAL\t8", "MAKLON IMPOR\t9"};
 
 const app::FormRegistration registration = app::registerForm<TDaftarItemFrm>("TDaftarItemFrm");
 
@@ -124,11 +158,9 @@
     qB2->newRecord.add([](db::Dataset &ds) { ds.setValue("ID_PRINSIPAL", "01"); });
     // The item grid stays read-only: its lock button is shown, never usable.
     page(0).btnLock->setEnabled(false);
-    dbGrid1->setPickList("PPN", {"EXC", "INC", "-"}, true);
-    dbGrid1->setPickList("BKP", {"BKP\t1", "NON BKP\t0", "BEBAS PAJAK\t2"}, true);
-    // The captions stand for the stored codes 0, 8 and 9, the same three the list's select
-    // accepts.
-    dbGrid1->setPickList("ISIMPOR", {"LOKAL\t0", "MAKLON LOCAL\t8", "MAKLON IMPOR\t9"}, true);
+    dbGrid1->setPickList("PPN", ppnChoices, true);
+    dbGrid1->setPickList("BKP", bkpChoices, true);
+    dbGrid1->setPickList("ISIMPOR", isimporChoices, true);
     buildEntryPage();
     setListPrint(itemlists::listPrint());
 }
@@ -159,7 +191,24 @@
     addEntryRow("Kelompok", wwDBLookupComboDlg1, lKelompok);
     addEntryRow("Nama barang", eNamaItem);
     addEntryRow("Satuan", entryEdit("eSatD", "SAT_D"));
+    // The package: its unit, and how many of the unit above it holds. That unit is repeated beside
+    // the number, so that the row reads "100 PCS".
+    addEntryRow("Satuan kemasan", entryEdit("eSatA", "SAT_A"));
+    addEntryRow("Isi kemasan", entryEdit("eRA", "RA"), entryLabel("lIsiSatuan", "SAT_D"));
     addEntryRow("COA", lBcodeD);
+    // The coded fields are chosen by caption, so nobody has to know the codes.
+    const auto addChoice = [this](const QString &caption, const QString &name, const QString &field,
+                                  const QStringList &items) {
+        auto *box = new ui::DBComboBox(entryPanel);
+        box->setObjectName(name);
+        // The items come before the field, so that the first value shown finds its caption.
+        box->setMapItems(items);
+        box->setDataSource(qBMaster, field);
+        addEntryRow(caption, box);
+    };
+    addChoice("PPN", "cbPpn", "PPN", ppnChoices);
+    addChoice("BKP", "cbBkp", "BKP", bkpChoices);
+    addChoice("Asal barang", "cbIsImpor", "ISIMPOR", isimporChoices);
     addEntryRow({}, wwCheckBox1);
     addLogUser();
 }
@@ -236,8 +285,17 @@
 void TDaftarItemFrm::qBMasterBeforePost() {
     // A new item always gets its code at its first save: "#0" is never stored.
     const bool isNew = qBMaster->state() == db::Dataset::State::Insert;
-    // A save that leaves an existing item unposted, when its earlier state was not 0, skips all
-    // the checks. With OldIspost 1 and ISPOST now 0 it returns here; with OldIspost 0 it goes on.
+    // An existing item is held to a complete package only when this edit changes the package:
+    // older items may lack a part, and must still take a new name or be posted.
+    if (isNew || packageChanged(*qBMaster)) {
+        const QString fault = packageFault(*qBMaster);
+        if (!fault.isEmpty()) {
+            ui::Dialogs::info(fault, this);
+            throw db::Abort{};
+        }
+    }
+    // A save that leaves an existing item unposted, when its earlier state was not 0, skips the
+    // checks below. With OldIspost 1 and ISPOST now 0 it returns here; with OldIspost 0 it goes on.
     if (!isNew && Posting->OldIspost != "0" && qBMaster->text("ISPOST") != "1") return;
     const QString group = qBMaster->text("KD_KEL");
     const QString code = qBMaster->text("KD_ITEM");
